The fuzz target for the recent files list remembers one file, reads the list back and stops. Looking a file up by its path, remembering the same file a second time with other values, and forgetting it are never exercised on top of damaged INI contents, although the editor offers all three. Please have the target cover them: the lookup gives the values just remembered, a second remembering replaces the first, and a forgotten file is gone while the others stay listed. A fresh reader of the INI file should also see the remembered values, not just the path.

The target writes the fuzz input to the INI file, checks the list read from it, and then calls Remember once for /fuzz/new.txt with page koi8-r, caret 7 and first line 3. It checks that the entry comes first with those values, and that a second TIniStore on the same path also has it first. After that it returns 0. TRecentFiles has two more public operations, Find and Forget, and neither is called here. The case where Remember meets an entry that it wrote itself moments earlier is not tried either.

That matters because these operations are most fragile when the file already holds odd data. The class keeps one group per file and sorts out damaged groups and duplicates while reading, so a lookup or a removal after such input depends on the cleanup having worked. An input that leaves a stale group for the same path is the kind of thing a fuzzer may stumble on and a hand-written test easily misses.

An empty input shows the gap. Today it gives a list with a single entry, koi8-r at 7 and 3, and the run ends there. With the new checks the same input goes on: the file is remembered again with caret 11 and first line 5, in the first page of FileCodePages(), since 0 modulo the number of pages is 0. Then it is forgotten, and the list has to be empty. For an input that also holds a valid entry for /fuzz/a.txt, the list before Forget has two entries, and /fuzz/a.txt must still be there afterwards. A Forget that wiped every entry would pass unnoticed at present and would abort then.

The same expectations now apply at three moments: after the first Remember, for the fresh reader, and after the second Remember. I therefore put them in one helper, checkRemembered, which takes a TRecentFiles and the TRecentFile that was given. It runs checkList, requires the path at the front, requires Find to return that path, and compares page, caret and first line for both the front entry and the found one. I leave time out of the comparison, because Remember sets it itself and the 0 passed in is not meant to survive. The fresh reader gains from this, since until now only its path was checked. Its failure text "written first" gives way to the helper's texts, and the stack of the abort still tells which call failed.

I considered calling Find for every path that the fuzzed list returns. Find makes its argument absolute, and a path from the file such as /a/../b might be normalised on that way and no longer match the listed text. Whether that happens depends on the implementation and would still have to be checked, so I keep the lookup to /fuzz/new.txt, which is already in plain form.

For the second Remember I let the input's length pick the page from the table. This reaches different pages over a fuzzing run without taking bytes away from the INI contents, and each key in the table is one that FindFileCodePage should know. Caret and line stay small fixed numbers. The upper limits that the reader accepts are not something this target should guess, and 11 and 5 differ from 7 and 3, so a value left over from the first call is caught.

After Forget, the list must still satisfy checkList, must not hold the path, and Find must return nothing. The other store, again, must no longer list it either, because List is documented to give what the file holds now. That is also the situation of two windows sharing the file.

For the remaining entries I check only that each path listed before is still listed, and I do not compare positions. Entries with equal times satisfy checkList in either order, so demanding a fixed order among them would claim more than the list promises. Nothing should move up from beyond the tenth place either, since Remember removes the surplus, but the check holds without relying on that. The comment at the top has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // The INI file of recent files and switches: whatever it holds, reading the
 // list never crashes or hangs and gives at most ten valid entries, newest
 // first, one per path; remembering a file afterwards always works and puts
-// it first, with the values given.
+// it first, with the values given, and so does remembering it again; it is
+// found by its path until it is forgotten, which leaves the others listed.
 
 #include "document/RecentFiles.h"
 #include "platform/FileCodePage.h"
@@ -39,6 +40,24 @@
     }
 }
 
+bool hasPath(const std::vector<TRecentFile> &list, const QString &path) {
+    for (const TRecentFile &f : list)
+        if (f.path == path)
+            return true;
+    return false;
+}
+
+// The given file is first on the list and found by its path, with its values.
+void checkRemembered(const TRecentFiles &recent, const TRecentFile &given) {
+    const std::vector<TRecentFile> list = recent.List();
+    checkList(list);
+    check(!list.empty() && list.front().path == given.path, "remembered first");
+    const std::optional<TRecentFile> found = recent.Find(given.path);
+    check(found && found->path == given.path, "found by its path");
+    for (const TRecentFile &f : {list.front(), *found})
+        check(f.page == given.page && f.caret == given.caret && f.firstLine == given.firstLine, "remembered values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,15 +78,29 @@
     checkList(recent.List());
     store.Bool(QStringLiteral("View/ReadRecognisedPage"), true);
 
-    recent.Remember({QStringLiteral("/fuzz/new.txt"), QStringLiteral("koi8-r"), 7, 3, 0});
-    const std::vector<TRecentFile> after = TRecentFiles(store).List();
-    checkList(after);
-    check(!after.empty() && after.front().path == QStringLiteral("/fuzz/new.txt"), "remembered first");
-    check(after.front().page == QStringLiteral("koi8-r") && after.front().caret == 7 && after.front().firstLine == 3,
-          "remembered values");
+    TRecentFile given{QStringLiteral("/fuzz/new.txt"), QStringLiteral("koi8-r"), 7, 3, 0};
+    recent.Remember(given);
+    checkRemembered(TRecentFiles(store), given);
     // And so does a fresh reader of what was written.
     TIniStore again(path);
-    const std::vector<TRecentFile> reread = TRecentFiles(again).List();
-    check(!reread.empty() && reread.front().path == QStringLiteral("/fuzz/new.txt"), "written first");
+    checkRemembered(TRecentFiles(again), given);
+
+    // Remembered again, it has the new values; the input's length picks the page.
+    const std::string_view key = FileCodePages()[size % FileCodePages().size()]->key;
+    given.page = QString::fromLatin1(key.data(), int(key.size()));
+    given.caret = 11;
+    given.firstLine = 5;
+    recent.Remember(given);
+    checkRemembered(recent, given);
+
+    // Forgotten, it is gone for every reader, and the others stay.
+    const std::vector<TRecentFile> before = recent.List();
+    recent.Forget(given.path);
+    const std::vector<TRecentFile> rest = recent.List();
+    checkList(rest);
+    check(!hasPath(rest, given.path) && !recent.Find(given.path), "forgotten");
+    check(!hasPath(TRecentFiles(again).List(), given.path), "forgotten in the file");
+    for (const TRecentFile &f : before)
+        check(f.path == given.path || hasPath(rest, f.path), "others kept");
     return 0;
 }
